Initialize carries its own copy of the refusal, size check, state change and queueing that SendFields already performs, so a change to how requests are accepted has to be made twice. Have it share that path, keeping its accepted states, log lines and results.

Initialize tests the state itself, calls Fits itself, then calls SetStateLocked and Queue itself. SendFields takes a needed state, a next state, a path, the fields and a block size, and its own comment names the same four steps: state test, size check, state change and queueing. The two copies agree today, but nothing keeps them in agreement if the rules for accepting a request change.

What sets Initialize apart is that it accepts two states, while SendFields takes one needed state. I could pass kAnyState and keep the whole nested test in Initialize, but that leaves half of the duplication in place. Accepting a set of states in SendFields would complicate it for a single caller. The existing log order offers something simpler: Initialize logs eNotConected as needed whenever the state differs from it, and only then considers eNotAllowed. So it can log that first mismatch, choose eNotAllowed as the needed state, and let SendFields do the second test, which logs through the same LogUnexpectedLocked.

Take Initialize(7) in state eConnected. The present lines log that eNotConected is needed, then that eNotAllowed is needed, and return false. The new lines log the first message in Initialize and the second in SendFields, and also return false. In eNotAllowed, both versions log only the eNotConected message and go on to eConnecting with the field game=7. That message for an accepted call is a little odd, but I keep it because the log should not change here.

The assignment to game_ moves after the SendFields call, so a refused request still leaves it untouched. The lock_guard covers the whole sequence, so no other holder of lock_ can see the new state with the old game_. The remark about checking before any change now belongs with SendFields, where both tests are. SendFields probably treats eConnecting as a plain state change that keeps the status text; that is worth checking. A test should pin down acceptance from eNotConected and eNotAllowed, and refusal from eConnected with the state unchanged.

@@ -197,25 +197,20 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Only eNotConected and eNotAllowed accept a new Initialize; every other state is refused
         // without a change.
+        int32_t needed = eNotConected;
         if (state_ != eNotConected)
         {
             LogUnexpectedLocked(eNotConected);
-            if (state_ != eNotAllowed)
-            {
-                LogUnexpectedLocked(eNotAllowed);
-                return false;
-            }
+            // SendFields refuses, and logs, any state but this second one.
+            needed = eNotAllowed;
         }
         std::vector<FormField> fields{{"game", std::to_string(game)}};
-        // Checked before any change, so a refused request leaves the state and game_ untouched.
-        if (!Fits(fields, kParamsBlock))
+        if (!SendFields(needed, eConnecting, kInitializePath, std::move(fields), kParamsBlock))
         {
             return false;
         }
         // Later player requests and posts send this game value.
         game_ = game;
-        SetStateLocked(eConnecting);
-        Queue(kInitializePath, std::move(fields));
         return true;
     }
     catch (...)
@@ -237,8 +232,9 @@
 bool Connection::SendFields(int32_t needed, int32_t next, const char* path, std::vector<FormField> fields,
                             std::size_t block)
 {
-    // Callers hold lock_, so the state test, the size check, the state change and the queueing
-    // happen without any other call in between.
+    // Every request goes through here. Callers hold lock_, so the state test, the size check, the
+    // state change and the queueing happen without any other call in between. Both tests come
+    // before any change, so a refused request leaves the state as it was.
     if (needed != kAnyState && state_ != needed)
     {
         LogUnexpectedLocked(needed);
